The enrolment lifecycle windows can show values that do not belong to the row in hand. A listed row without a date leaves the previous row's date and time in the boxes, and an empty list does the same, so an edit could save another row's date. Closing the reason lookup without a choice wipes the reason already there. A dropped new row clears only part of what it filled. A student without an enrolment can be accepted for reactivation with enrolment 0. The boxes should match their row, and such a student should be refused with a warning saying so.

I start with preencherLinha, because it carries the most serious fault. It fills the student, enrolment, reason, employee and note boxes from the current row, but it writes edtData and edtHora only when temLinha(ds) holds and textoData gives a non-empty text. In any other case both boxes keep whatever they held, and what they usually hold is the row the user looked at just before.

Take two listed rows. The first has 5 March 2024 and 14:30:00, and the second has a null date column. Under the present lines, moving from the first to the second changes the student and the enrolment while the date box still shows 5 March and the time box 14:30:00. Under the new lines lerLinha gives an empty data, hora stays empty as well, and both boxes become empty. The zero date 30/12/1899 gives the same result, since textoData treats it as no date.

This is more than a display problem. The window's edit path passes edtData and edtHora to the entity's setters together with the other boxes, so correcting the note of the second row could store the first row's date in it. With an empty box, the setter probably asks for a date or leaves the column alone. That still has to be checked, but either outcome is better than silently borrowing a date from another enrolment.

An empty list has the same weakness in a smaller form. textoLinha returns an empty text without a row, so the name, code and enrolment boxes go blank while the date and time stay. lerLinha returns a default LinhaCiclo when temLinha is false, and preencherLinha then writes empty texts everywhere and puts 0 in FIDMotivo where the window has a reason box.

I keep date and time as a pair. The present code does not copy the time when the date is missing, even if the row has one, and I see no reason to start showing a time without its day. The difference is that the pair is now emptied together instead of being left alone together.

Another way for the boxes to mix two rows lies in the order of work. The present code reads one column, sets one box, and goes on to the next. fieldByName throws when the dataset lacks a column, so a query without OBS would already have replaced the student and the employee before the exception, leaving the old note and date beside them. Reading the row whole into LinhaCiclo first means that such an exception leaves the boxes exactly as they were. I prefer this to clearing the boxes up front and filling them one at a time, which would still stop halfway.

The state test at the top of preencherLinha stays as it is, because outside Browse the boxes hold what the user types. The false result for the caller stays too. The reason columns are still read only when edtMotivo exists, which is why lerLinha takes comMotivo: a window without a reason box may list rows that have no ID_MOTIVO column, and reading it unconditionally would make fieldByName throw there.

SpeedButton4Click has the opposite fault, in that it overwrites when it should not. It copies retornarCdigo and retornarMotivo whatever happened in the lookup, and code 0 means that nothing was chosen. If FIDMotivo is 4 and the box says "Mudança de cidade", opening the lookup and closing it leaves 0 and an empty box today. With the new test for 0 the function returns first, so 4 and its text both stay. The id and the text have to be kept together, because the box alone cannot say which reason it shows.

One consequence deserves a thought: closing the lookup is today an accidental way to empty the reason. I do not think anyone should depend on it, since the button is labelled as a search and the user gets no hint that closing the lookup erases anything. Cancelling the row remains the way to abandon the whole entry.

In sbNovoClick the row starts with today's date and the current time, and then the student lookup opens. When the student is refused, the present code clears the three student boxes and calls sbCancelarClick, so the date and time of the dropped row are not cleared by these lines. When nobody is chosen and m_cancelarSemEscolha is set, nothing is cleared at all before the cancel. The base cancel may refill the boxes from the current row, but I would have to check that, and the result should not hinge on it. limparCaixas therefore empties the line edits of the tab in both cases.

The clearing has to come before sbCancelarClick, not after it. If the cancel, or a derived override of it, puts the listed row back into the boxes, a later clear would wipe a row that is legitimately shown. When m_cancelarSemEscolha is false and nobody is chosen, the new row stays open with its date and time as today, because that row still exists and those values are its own.

The last gap is the enrolment itself. The present test only compares whether the status is active with whether the window wants it active. A student with no enrolment has probably an empty status and a retornarMatricula of 0. For a reactivation window that gives false against false, so the student passes and edtMatricula shows "0". The new recusaDoAluno keeps the state comparison first, with both existing messages word for word, and then refuses enrolment 0 with "ERRO! Este aluno não tem matrícula.". A window that ends enrolments still answers such a student with the message that the enrolment is not active, because the state comparison fails first there. I considered leaving this to the save, but by then the user has filled in the rest of the form for nothing.

I put the lookup into localizarAluno, which copies the results into AlunoEscolhido, so that sbNovoClick reads as a sequence of decisions and recusaDoAluno can be followed without a dialog in mind. These helpers and the row reader live in unnamed namespaces, because they need only the dataset, a parent widget or a page, and no member has to be declared for them. The lookup captions and the CADASTRO_ALUNO key are unchanged, and the registrarEvento call stays last, so a refused student still writes no log line.

A test should show a dated row and then one with a null date, one with the zero date and an empty dataset, and expect empty date and time boxes each time. If the boxes have an input mask, text() can return the separators, so the comparison should be with a box that has been cleared. A dataset without OBS should throw and leave all the earlier texts in place. For the lookups, I want a reason kept with its FIDMotivo after a cancelled search, an inactive enrolment with a real number still accepted for reactivation, and enrolment 0 refused with the new warning and the row cancelled.

@@ -1,10 +1,11 @@
 /*
  * Implements what the enrolment lifecycle registers have in common. A derived window builds its
  * boxes with the criar methods, then sbNovoClick starts a row and lets the student lookup fill it,
- * provided the enrolment's state suits the window. From there pedido packs the boxes into a
- * request, and mostrarGravado swaps the pending row for the stored one. Listed rows take the other
- * way, through preencherLinha into the boxes. FIDMotivo accompanies the reason text throughout, as
- * the box holds no id.
+ * provided there is an enrolment and its state suits the window. From there pedido packs the boxes
+ * into a request, and mostrarGravado swaps the pending row for the stored one. Listed rows take the
+ * other way, through preencherLinha into the boxes. Either way the values are gathered first and
+ * shown after, so that the boxes do not mix two rows. FIDMotivo accompanies the reason text
+ * throughout, as the box holds no id.
  */
 #include "Form.Ciclo.Matricula.h"
 #include "Edit.Data.h"
@@ -47,6 +48,56 @@
     return temLinha(ds) ? ds.fieldByName(QLatin1String(coluna)).asString() : QString();
 }
 
+namespace {
+
+// What preencherLinha shows of one row. Without a row the texts are empty and the reason's id is 0.
+struct LinhaCiclo
+{
+    QString nome;
+    QString codigo;
+    QString matricula;
+    int idMotivo = 0;
+    QString motivo;
+    QString funcionario;
+    QString observacao;
+    QString data;
+    QString hora;
+};
+
+// Reads the row whole and touches no box: fieldByName throws on a column the dataset lacks, and
+// the boxes must not be left with part of this row and part of the one shown before.
+LinhaCiclo lerLinha(DataSet &ds, const char *colunaData, const char *colunaHora, bool comMotivo)
+{
+    using namespace CicloMatricula;
+    LinhaCiclo linha;
+    if (!temLinha(ds))
+        return linha;
+    linha.nome = textoLinha(ds, "NOME_ALUNO");
+    linha.codigo = textoLinha(ds, "ID_ALUNO");
+    linha.matricula = textoLinha(ds, "ID_MATRICULA");
+    // Asked for only by a window with the reason box: other listings may lack these columns.
+    if (comMotivo) {
+        linha.idMotivo = ds.fieldByName(QStringLiteral("ID_MOTIVO")).asInteger();
+        linha.motivo = textoLinha(ds, "MOTIVO");
+    }
+    linha.funcionario = textoLinha(ds, "NOME_FUNCIONARIO");
+    linha.observacao = textoLinha(ds, "OBS");
+    // Date and time go as a pair: when the date is missing, the time stays empty too, even if the
+    // row has one.
+    linha.data = textoData(ds.fieldByName(QLatin1String(colunaData)));
+    if (!linha.data.isEmpty())
+        linha.hora = textoHora(ds.fieldByName(QLatin1String(colunaHora)));
+    return linha;
+}
+
+void limparCaixas(QWidget *pagina)
+{
+    for (QLineEdit *e : pagina->findChildren<QLineEdit *>())
+        e->clear();
+}
+
+} // namespace
+
 TFormCicloMatricula::TFormCicloMatricula(Escolha escolha, const QString &preparando, QWidget *parent)
     : TFormModeloBaseCadastros(parent), m_escolha(escolha), m_preparando(preparando)
 {
@@ -109,29 +160,26 @@
 
 bool TFormCicloMatricula::preencherLinha(DataSet &ds, const char *colunaData, const char *colunaHora)
 {
-    using namespace CicloMatricula;
     // In insert or edit state, refilling from the dataset would overwrite what the user has typed.
     // The false result lets the caller leave its own boxes alone too.
     if (ds.state() != DataSet::State::Browse)
         return false;
-    edtNomeAluno->setText(textoLinha(ds, "NOME_ALUNO"));
-    edtCodigoAluno->setText(textoLinha(ds, "ID_ALUNO"));
-    edtMatricula->setText(textoLinha(ds, "ID_MATRICULA"));
+    const LinhaCiclo linha = lerLinha(ds, colunaData, colunaHora, edtMotivo != nullptr);
+    edtNomeAluno->setText(linha.nome);
+    edtCodigoAluno->setText(linha.codigo);
+    edtMatricula->setText(linha.matricula);
     // The reason is optional, so its box is tested. Without a row the id returns to 0, in step
     // with the emptied text.
     if (edtMotivo) {
-        FIDMotivo = temLinha(ds) ? ds.fieldByName(QStringLiteral("ID_MOTIVO")).asInteger() : 0;
-        edtMotivo->setText(textoLinha(ds, "MOTIVO"));
-    }
-    edtFuncionario->setText(textoLinha(ds, "NOME_FUNCIONARIO"));
-    edtObservacao->setText(textoLinha(ds, "OBS"));
-    // A row without a date (or with the zero date) keeps the boxes as they were.
-    if (temLinha(ds) && !textoData(ds.fieldByName(QLatin1String(colunaData))).isEmpty()) {
-        // Date and time move as a pair: when the date is missing, the time is not copied either,
-        // even if the row has one.
-        edtData->setText(textoData(ds.fieldByName(QLatin1String(colunaData))));
-        edtHora->setText(textoHora(ds.fieldByName(QLatin1String(colunaHora))));
-    }
+        FIDMotivo = linha.idMotivo;
+        edtMotivo->setText(linha.motivo);
+    }
+    edtFuncionario->setText(linha.funcionario);
+    edtObservacao->setText(linha.observacao);
+    // A row without a date (or with the zero date) empties both boxes: the date of the row shown
+    // before would otherwise be saved with this one.
+    edtData->setText(linha.data);
+    edtHora->setText(linha.hora);
     return true;
 }
 
@@ -167,46 +215,81 @@
     });
 }
 
+namespace {
+
+// What the student lookup gave back, copied before its window goes. Code 0 means it closed without
+// a student.
+struct AlunoEscolhido
+{
+    int codigo = 0;
+    int matricula = 0;
+    QString nome;
+    bool ativa = false;
+};
+
+AlunoEscolhido localizarAluno(QWidget *pai)
+{
+    TFormLocalizarRegistro janela(pai);
+    janela.prepararTabelaAlunos(QStringLiteral("Código"), QStringLiteral("Nome do aluno"), QStringLiteral("Matricula"),
+        QStringLiteral("CPF"), QStringLiteral("CADASTRO_ALUNO"));
+    janela.exec();
+    AlunoEscolhido aluno;
+    aluno.codigo = janela.retornarCdigo();
+    aluno.matricula = janela.retornarMatricula();
+    aluno.nome = janela.retornarNome();
+    aluno.ativa = janela.retornarstatusMatricula() == SituacaoMatricula::ativa();
+    return aluno;
+}
+
+// Why the window cannot take the student; empty when it can. A window that ends enrolments
+// (querAtiva) refuses an inactive one, and a reactivation window refuses an active one. A student
+// without an enrolment is not active either, so the number is tested as well: reactivation would
+// otherwise accept enrolment 0.
+QString recusaDoAluno(const AlunoEscolhido &aluno, bool querAtiva)
+{
+    if (aluno.ativa != querAtiva)
+        return aluno.ativa ? QStringLiteral("ERRO! A matrícula já esta ativa.")
+                           : QStringLiteral("ERRO! Esta matricula não esta ativa.");
+    if (aluno.matricula == 0)
+        return QStringLiteral("ERRO! Este aluno não tem matrícula.");
+    return QString();
+}
+
+} // namespace
+
 void TFormCicloMatricula::sbNovoClick()
 {
     TFormModeloBaseCadastros::sbNovoClick();
     // This clears all line edits on the tab, including those a derived window added, so the date
     // and time have to be filled after it.
-    for (QLineEdit *e : tsCadastro->findChildren<QLineEdit *>())
-        e->clear();
+    limparCaixas(tsCadastro);
     FIDMotivo = 0;
     edtData->setText(Datas::paraTexto(Clock::today()));
     edtHora->setText(Clock::time().toString(QStringLiteral("HH:mm:ss")));
 
-    TFormLocalizarRegistro janela(this);
-    janela.prepararTabelaAlunos(QStringLiteral("Código"), QStringLiteral("Nome do aluno"), QStringLiteral("Matricula"),
-        QStringLiteral("CPF"), QStringLiteral("CADASTRO_ALUNO"));
-    janela.exec();
-    // Code 0 means the lookup closed without a student. The row is then cancelled or left open,
-    // according to cancelarSemEscolha.
-    if (janela.retornarCdigo() == 0) {
-        if (m_cancelarSemEscolha)
+    const AlunoEscolhido aluno = localizarAluno(this);
+    // Without a student the row is cancelled or left open, according to cancelarSemEscolha. A row
+    // left open keeps its date and time.
+    if (aluno.codigo == 0) {
+        if (m_cancelarSemEscolha) {
+            limparCaixas(tsCadastro);
             sbCancelarClick();
+        }
         return;
     }
-    const bool ativa = janela.retornarstatusMatricula() == SituacaoMatricula::ativa();
-    // Refuses when the state found differs from the one wanted. A window that ends enrolments
-    // (Ativa) given an inactive one compares false with true and warns that it is not active; a
-    // reactivation window given an active one compares true with false and warns that it already
-    // is.
-    if (ativa != (m_escolha == Escolha::Ativa)) {
-        Msg::warning(ativa ? QStringLiteral("ERRO! A matrícula já esta ativa.")
-                           : QStringLiteral("ERRO! Esta matricula não esta ativa."));
-        for (QLineEdit *e : {edtNomeAluno, edtCodigoAluno, edtMatricula})
-            e->clear();
+    const QString recusa = recusaDoAluno(aluno, m_escolha == Escolha::Ativa);
+    if (!recusa.isEmpty()) {
+        Msg::warning(recusa);
+        // Cleared before the cancel, which may show the listed row again.
+        limparCaixas(tsCadastro);
         // A refused enrolment drops the new row whatever cancelarSemEscolha says, and returns
         // before anything is logged.
         sbCancelarClick();
         return;
     }
-    edtNomeAluno->setText(janela.retornarNome());
-    edtCodigoAluno->setText(QString::number(janela.retornarCdigo()));
-    edtMatricula->setText(QString::number(janela.retornarMatricula()));
+    edtNomeAluno->setText(aluno.nome);
+    edtCodigoAluno->setText(QString::number(aluno.codigo));
+    edtMatricula->setText(QString::number(aluno.matricula));
     registrarEvento(m_preparando);
 }
 
@@ -219,6 +302,9 @@
     TFormLocalizarRegistro janela(this);
     janela.prepararTabela(QStringLiteral("Código"), QStringLiteral("Motivo"), QStringLiteral("MOTIVOS_CANC_DESIST"));
     janela.exec();
+    // Code 0 means the lookup closed without a choice: the reason already there stays, text and id.
+    if (janela.retornarCdigo() == 0)
+        return;
     FIDMotivo = janela.retornarCdigo();
     edtMotivo->setText(janela.retornarMotivo());
 }
